When `ChildProcess` gives up while setting up a child, for example because the input is larger than 64 KiB or a second pipe cannot be created, the descriptors that it has already opened stay open for the rest of the test program's life. Tests that run many children can drift towards the descriptor limit, and a failure caused by that limit makes the shortage worse. A set-up that is abandoned should leave no descriptor open once the object is gone. What a caller sees otherwise, including the status of -1 and the empty output, should stay as it is.

The constructor of `ChildProcess` opens its descriptors in stages. First comes the pipe for standard output, then either a pseudo-terminal or a second pipe for standard error, and then, if `options.input` is set, a third pipe for standard input. Each stage can fail, and each failure is handled by a plain `return`.

The cause of the problem is that `out`, `err` and `in` are arrays of `int`. An `int` that goes out of scope closes nothing, so each of those returns drops the only record of the descriptors opened before it. Apart from the write end of the input pipe, the constructor closes descriptors only at its very end, after the child has been spawned, and an early return never gets that far.

The first return is harmless, because when `pipe2(out, O_CLOEXEC)` fails there is nothing to close yet. The later ones are not. If `pipe2(err, O_CLOEXEC)` fails, both ends of `out` leak. If `grantpt` or `unlockpt` fails, the terminal's own descriptor in `err[0]` leaks as well. If the input is too large or its pipe cannot be created, everything held in `out` and `err` leaks.

The input check is the easiest one to reach, because it needs no shortage in the system. Take an input of 65537 bytes with standard error on a pipe, and suppose that descriptors 3 and up are free. Under the present lines `out` becomes 3 and 4, and `err` becomes 5 and 6. The size is then compared with `kPipeHolds`, 65537 is greater than 65536, and the constructor returns. Descriptors 3, 4, 5 and 6 stay open with nobody left who knows their numbers.

The other failures are rarer but less pleasant. `pipe2` fails when the process has run out of descriptors, and in that situation the present code keeps the pair it has just obtained for `out`. A test program that is briefly short of descriptors therefore becomes more so with each attempt, and later tests may fail for a reason that has nothing to do with them.

One option is to add `close` calls before each return. I decide against it, because each return would need a different list, the list would grow with each stage, and the next person to add a stage would have to extend all the later ones. A shared clean-up label with `goto` has the same weakness, and it does not sit well with the initialised locals in between.

Ownership by scope fits better. I want a small move-only class in the anonymous namespace, `Descriptor`, that holds one number and closes it in its destructor. On top of it goes a `Pipe` with two such members and an `Open` that wraps `pipe2` with `O_CLOEXEC`. The early returns can then stay as short as they are, since leaving the scope does the closing. Both types are local to this file, so the header needs no change.

With the same 65537 bytes, the new constructor opens 3, 4, 5 and 6 as before and takes the same return. The destructors of `in`, `err` and `out` then run. `in` was never opened, so it holds -1 at both ends and closes nothing, while the other two close all four descriptors. The caller still gets an object without a child. `RunChild` calls `Wait` on such an object, and its status of -1 and its empty strings do not depend on these descriptors.

The terminal case needs some thought, because there is only one descriptor to read from and no write end. I keep the existing arrangement, in which the `err` pair serves both cases: `readEnd` holds our side of the terminal and `writeEnd` stays at -1. Since `Close` does nothing for a negative number, the condition around closing the write end of `err` after the spawn becomes unnecessary. The member `terminal_` is a separate matter. It belongs to the object, and `Finish` is documented as closing our hold on the terminal, so I leave it as it is.

The reader threads outlive the constructor, so ownership has to pass to them explicitly. `Drain` therefore takes a `Descriptor` by value, and the lambda captures it by move. `std::thread` accepts a move-only callable, so this works without a shared pointer. I make the lambda `mutable` and still close the descriptor at its end, so that the closing happens at the same point as now instead of depending on when the thread library destroys the callable.

The normal path must not change in order or timing. For the three bytes `abc`, suppose the pipes are 3 and 4 for output, 5 and 6 for error, 7 and 8 for input. Today 8 is closed once the bytes are written, then 7, 4 and 6 after the spawn, and the readers close 3 and 5 at the end of the data. The explicit `Close` calls keep exactly that sequence. They matter: if the write ends were left to the end of the scope, the comment about only the child keeping them would no longer hold when the readers start.

Moving has its own edge cases. After a move the source must hold -1, or the constructor's locals would close a descriptor that a reader thread is still using, or worse, one whose number has been reused. `std::exchange` does that in one step, which calls for `<utility>`. Assignment closes the old descriptor first, and because `Close` resets the number, assigning an object to itself cannot close anything twice. Descriptor 0 is valid, so the tests compare with `>= 0`, as the present check on `in[0]` does.

A failed `posix_openpt` yields -1, which goes into a `Descriptor` like any other number and is simply never closed. The check on the number right afterwards still takes the same return, and now the two ends of `out` are closed on that way out too. I read the number into a local `master`, since it is used for `grantpt`, `unlockpt`, `ptsname` and `ioctl`, and the owner stays in place throughout that block.

A test could count the process's open descriptors, run a child with 65537 bytes of input, and check that the status is -1 and the count is unchanged afterwards. The same test with `errorOnTerminal` set covers the other kind of standard error; today it leaves both ends of `out` and the terminal's `err[0]` open. An input of exactly 65536 bytes is worth a case of its own, since the comparison is `>` and such an input must still be accepted. A successful run should also return to the same count once `Wait` is done, which would catch a mistake in handing the descriptors to the readers.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "support/child_process.h"
 
@@ -16,13 +17,54 @@
 namespace quorrin::test {
 namespace {
 
+// Owns a file descriptor and closes it at the end of its scope; -1 stands for
+// none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    Close();
+    fd_ = std::exchange(other.fd_, -1);
+    return *this;
+  }
+  ~Descriptor() {
+    Close();
+  }
+
+  int Get() const {
+    return fd_;
+  }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends of a pipe, neither of them open before Open.
+struct Pipe {
+  Descriptor readEnd, writeEnd;
+
+  bool Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd = Descriptor(ends[0]);
+    writeEnd = Descriptor(ends[1]);
+    return true;
+  }
+};
+
 // Reads `fd` until its end (or, for a terminal, until its last writer is
 // gone) and closes it.
-std::thread Drain(int fd, std::string& into) {
-  return std::thread([fd, &into] {
+std::thread Drain(Descriptor fd, std::string& into) {
+  return std::thread([fd = std::move(fd), &into]() mutable {
     char buffer[4096];
     for (;;) {
-      const ssize_t n = read(fd, buffer, sizeof buffer);
+      const ssize_t n = read(fd.Get(), buffer, sizeof buffer);
       if (n > 0) {
         into.append(buffer, static_cast<size_t>(n));
       } else if (n < 0 && errno == EINTR) {
@@ -31,7 +73,7 @@
         break;
       }
     }
-    close(fd);
+    fd.Close();
   });
 }
 
@@ -39,17 +81,21 @@
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            ChildOptions options) {
-  int out[2], err[2] = {-1, -1};
-  if (pipe2(out, O_CLOEXEC) != 0) return;
+  // The pipes own their descriptors, so a return below leaves none of them
+  // open. With a terminal, err.readEnd is our side of it and err.writeEnd
+  // stays unused.
+  Pipe out, err;
+  if (!out.Open()) return;
   std::string terminalName;
   if (options.errorOnTerminal) {
-    err[0] = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (err[0] < 0 || grantpt(err[0]) != 0 || unlockpt(err[0]) != 0) return;
-    terminalName = ptsname(err[0]);
+    err.readEnd = Descriptor(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    const int master = err.readEnd.Get();
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
+    terminalName = ptsname(master);
     struct winsize size = {};
     size.ws_row = 24;
     size.ws_col = static_cast<unsigned short>(options.columns);
-    ioctl(err[0], TIOCSWINSZ, &size);
+    ioctl(master, TIOCSWINSZ, &size);
     // Held open until the child has ended, so that the reader never finds the
     // terminal without a writer before the child has opened it. Raw, so the
     // bytes arrive as written.
@@ -58,38 +104,38 @@
     if (terminal_ < 0 || tcgetattr(terminal_, &mode) != 0) return;
     cfmakeraw(&mode);
     tcsetattr(terminal_, TCSANOW, &mode);
-  } else if (pipe2(err, O_CLOEXEC) != 0) {
+  } else if (!err.Open()) {
     return;
   }
 
   // The input goes into the pipe before the child starts, so that no write
   // can meet a reader that has gone (SIGPIPE); a pipe holds 64 KiB unread.
-  int in[2] = {-1, -1};
+  Pipe in;
   if (options.input) {
     constexpr size_t kPipeHolds = 65536;
-    if (options.input->size() > kPipeHolds || pipe2(in, O_CLOEXEC) != 0) return;
+    if (options.input->size() > kPipeHolds || !in.Open()) return;
     const std::string& bytes = *options.input;
     for (size_t done = 0; done < bytes.size();) {
-      const ssize_t n = write(in[1], bytes.data() + done, bytes.size() - done);
+      const ssize_t n = write(in.writeEnd.Get(), bytes.data() + done, bytes.size() - done);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
-    close(in[1]);
+    in.writeEnd.Close();
   }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (in[0] >= 0) posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+  if (in.readEnd.Get() >= 0) posix_spawn_file_actions_adddup2(&actions, in.readEnd.Get(), 0);
   if (!options.outputPath.empty()) {
     posix_spawn_file_actions_addopen(&actions, 1, options.outputPath.c_str(), O_WRONLY, 0);
   } else {
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd.Get(), 1);
   }
   if (options.errorOnTerminal) {
     posix_spawn_file_actions_addopen(&actions, 2, terminalName.c_str(), O_RDWR | O_NOCTTY, 0);
   } else {
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, err.writeEnd.Get(), 2);
   }
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -100,14 +146,14 @@
   posix_spawn_file_actions_destroy(&actions);
 
   // Only the child keeps the write ends, so the readers see the end when it exits.
-  if (in[0] >= 0) close(in[0]);
-  close(out[1]);
-  if (!options.errorOnTerminal) close(err[1]);
+  in.readEnd.Close();
+  out.writeEnd.Close();
+  err.writeEnd.Close();
   if (options.outputClosed)
-    close(out[0]);
+    out.readEnd.Close();
   else
-    outReader_ = Drain(out[0], out_);
-  errReader_ = Drain(err[0], err_);
+    outReader_ = Drain(std::move(out.readEnd), out_);
+  errReader_ = Drain(std::move(err.readEnd), err_);
 }
 
 ChildProcess::~ChildProcess() {
